The ExpandWildcards test only ever runs with a single-byte code page, so nothing checks that a whole expansion treats a double-byte character as one unit when its second byte is a backslash or a question mark. Please cover code page 932 there: directory prefixes, quoting, sort order and a question mark that is a trail byte. The splitting, wildcard, comparison and character-length rules should also be pinned for such bytes, with single-byte counterparts where the reading differs. Failure messages should say which code page a row used. The program itself must not change.

The table for ExpandWildcards has four fields per row: the listings, the command line, the argument vector and the expansion. The loop under it passes kSingleByte to every call. No row can therefore say anything about a double-byte code page, although ExpandWildcards takes the lead bytes as a parameter.

That matters because expansion is where the separate rules meet. ExpandWildcards has to split the raw line again to learn which arguments were quoted, find the wildcard, cut off the directory prefix, and sort the matches. Each of these steps depends on the lead bytes. If one of them were given the wrong table, or ignored it, the tests of the individual functions would still pass and the end-to-end test would not notice.

The troublesome character is 0x95 0x5C, whose second byte equals a backslash. The existing tables already use it for SplitCommandLine and for the prefix length, so I stay with it instead of introducing a new sample. For the wildcard search the counterpart is 0x81 0x3F, whose second byte equals a question mark.

The smallest way to open the table is a fifth field, lead, which defaults to kSingleByte. The other tables in this file use the same form, and the rows that exist keep their meaning because they leave the field out. A second test with its own loop and its own listing lambda would duplicate the machinery for no gain, so I decide against it.

The first new pair of expansion rows uses the argument 0x95 0x5C followed by "*.txt". In code page 932 there is no separator, so the prefix is empty and the listed names, which already begin with the two bytes, must come back without anything in front of them. In a single-byte code page the 0x5C is a separator. The listing then holds plain "b.txt" and "A.txt", and the prefix is put before each of them. Both rows expect the same final vector from different listings, which shows clearly that the prefix is decided by the code page. A third row adds a real backslash after the character and expects the prefix to include it.

Quoting needs rows of its own. Take the line p, then 0x95 0x5C, then a quoted "*", then a bare "*". In code page 932 the quote opens a group, so the second argument is the character followed by "*" and the third is "*". That agrees with the vector in the row, and both patterns expand, because a quote after the start of an argument does not protect it. In a single-byte code page the 0x5C escapes the quote, the next quote opens a group that runs to the end of the line, and the splitting yields two arguments instead of three. The vector does not match, so everything stays as it is. With the loop as it stands, the first of these rows could only give that unexpanded result, because kSingleByte is fixed in the call.

Two more rows complete that table's quoting and wildcard side. One has a quoted argument that consists of just 0x95 0x5C, then a quoted "*" and a bare "*". Only the last may expand, which fails if the closing quote is taken as escaped. The other has the argument 0x81 0x3F, for which the listing offers a match. The argument has to stay, since its question mark is a trail byte and there is no pattern at all.

For the order of matches I list 0x83 0x61, 0xB1 and 0x83 0x41 under "*" and expect 0xB1 first, then 0x83 0x41, then 0x83 0x61. These relations are the ones the CompareNames table already states, so the row only checks that the sort uses the same lead bytes. I leave out a single-byte version of this row. There the two katakana names fold to equal, and the header does not say how equal names are ordered.

The function tables gain the counterparts that make the contrast explicit. For FindWildcard, 0x81 0x3F "*" gives offset 2 in code page 932 today, and the same bytes in a single-byte code page must give 1. For the prefix, "ab:" followed by 0x95 0x5C and "*.txt" has its wildcard at 5. In code page 932 the nearest separator is the colon at offset 2, which is not a drive, so the answer is npos. With "C:" in front instead, the wildcard is at 4 and the prefix length is 2.

I avoid one neighbouring input on purpose: a colon directly after a double-byte character. The header speaks of the second character, and whether that is counted in bytes or in characters is not settled by anything I can rely on. A test should not decide that question by accident.

In SplitCommandLine the interesting line is 0x95 0x5C 0x5C, a quote, and then a b. In code page 932 only one real backslash stands before the quote, so the quote is plain text and the arguments are the character with a quote and a, then b. In a single-byte code page two backslashes become one and the quote groups a b to the end of the line. I also add 0xB1 before an escaped quote, because that byte is above 0x80 without being a lead byte, and a lone lead byte at the very end of a line. None of these lines contains a doubled quote, so both values of DoubledQuote have to agree on them, as the loop requires.

CompareNames gets the same treatment. 0x83 0x41 against 0x83 0x61 is -1 in code page 932 and must be 0 in a single-byte code page, where the second bytes are the letters A and a. 0xB1 against 0x82 0xA0 turns from -1 to 1. A few rows then check that an ASCII letter after a double-byte character still folds, that a single letter sorts below a double-byte character, and that a shorter name precedes its extension. The loop compares both ways round, so each row checks the reverse sign too.

Beneath all of this lies CharLength in LeadBytes, and it deserves a small table of its own. The header defines it fully: 2 for a lead byte followed by another byte, otherwise 1. I check the pair at an offset other than 0, the lead byte that ends the text, and 0xB1, which is no lead byte. When one of these fails, it points at the cause before the larger tables become confusing.

Once the same bytes appear in two rows, a message that prints only the line or the names no longer identifies the row. A short helper, CodePageName, returns a suffix for the message, and the loops append it. It asks whether 0x81 is a lead byte, which is enough to separate the two tables this file uses. Expected values follow from the documented rules and the rows already present, so no header or implementation needs to move with this.

@@ -15,6 +15,32 @@
   }
   return lead;
 }();
+
+// Names the code page in failure messages, as the tables below read some
+// bytes under both.
+const char* CodePageName(const LeadBytes& lead) {
+  return lead.Contains(0x81) ? " (code page 932)" : " (single-byte code page)";
+}
+
+TEST(LeadBytes, PairALeadByteWithTheByteAfterIt) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, length;
+    const LeadBytes& lead = kSingleByte;
+  } cases[] = {
+      {"a\x95\\", 1, 1},
+      {"a\x95\\", 0, 1, kCp932},
+      {"a\x95\\", 1, 2, kCp932},
+      // A lead byte that ends the text stands alone.
+      {"a\x95", 1, 1, kCp932},
+      // A half-width katakana byte is no lead byte.
+      {"\xB1\\", 0, 1, kCp932},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lead.CharLength(c.text, c.at), c.length)
+        << c.text << " at " << c.at << CodePageName(c.lead);
+  }
+}
 
 // Both rules for doubled quotes read these lines alike; where they differ,
 // the ExpandWildcards table below tells them apart. An argument that began
@@ -40,6 +66,13 @@
       {"p a\\\\b\\ c\\", {"p", "a\\\\b\\", "c\\"}},
       // 0x95 0x5C is one character in code page 932, not a backslash.
       {"p \x95\\\" a b\" \"*\"", {"p", "\x95\\ a b", "^*"}, kCp932},
+      // A backslash after that character does escape the quote; in a
+      // single-byte code page there are two of them and the quote groups.
+      {"p \x95\\\\\"a b", {"p", "\x95\\\"a", "b"}, kCp932},
+      {"p \x95\\\\\"a b", {"p", "\x95\\a b"}},
+      // 0xB1 is no lead byte, and a lead byte may end the line.
+      {"p \xB1\\\"a b", {"p", "\xB1\"a", "b"}, kCp932},
+      {"\"C:\\\x95\\\" utf8 \x95", {"^C:\\\x95\\", "utf8", "\x95"}, kCp932},
   };
   for (const Case& c : cases) {
     for (DoubledQuote rule : {DoubledQuote::EndsQuoting, DoubledQuote::KeepsQuoting}) {
@@ -47,7 +80,7 @@
       for (const RawArgument& arg : SplitCommandLine(c.line, c.lead, rule)) {
         shown.push_back((arg.quoted ? "^" : "") + arg.text);
       }
-      EXPECT_EQ(shown, c.args) << c.line;
+      EXPECT_EQ(shown, c.args) << c.line << CodePageName(c.lead);
     }
   }
 }
@@ -74,11 +107,22 @@
       // no directory separator.
       {"\x81?*", 2, 0, kCp932},
       {"d\\\x95\\*.txt", 4, 2, kCp932},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindWildcard(c.arg, c.lead), c.at) << c.arg;
+      // The same bytes in a single-byte code page.
+      {"\x81?*", 1, 0},
+      {"d\\\x95\\*.txt", 4, 4},
+      // A trail byte alone makes no pattern; 0xB1 takes no trail byte.
+      {"\x81?.txt", kNone, 0, kCp932},
+      {"\xB1?.txt", 1, 0, kCp932},
+      // A "\" after the character separates; without one the colon decides.
+      {"\x95\\\\*.txt", 3, 3, kCp932},
+      {"C:\x95\\*.txt", 4, 2, kCp932},
+      {"ab:\x95\\*.txt", 5, kNone, kCp932},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindWildcard(c.arg, c.lead), c.at) << c.arg << CodePageName(c.lead);
     if (c.at == kNone) continue;
-    EXPECT_EQ(DirectoryPrefixLength(c.arg, c.at, c.lead), c.prefix) << c.arg;
+    EXPECT_EQ(DirectoryPrefixLength(c.arg, c.at, c.lead), c.prefix)
+        << c.arg << CodePageName(c.lead);
   }
 }
 
@@ -100,12 +144,20 @@
       // A half-width katakana byte is a single unit below every double-byte
       // character, although its byte is the larger.
       {"\xB1", "\x82\xA0", -1, kCp932},
+      // In a single-byte code page each byte counts for itself.
+      {"\x83\x41", "\x83\x61", 0},
+      {"\xB1", "\x82\xA0", 1},
+      // ASCII letters still fold after a double-byte character, and sort
+      // below one.
+      {"\x83\x41z", "\x83\x41Z", 0, kCp932},
+      {"z", "\x82\xA0", -1, kCp932},
+      {"\x83\x41", "\x83\x41z", -1, kCp932},
   };
   for (const Case& c : cases) {
     int result = CompareNames(c.a, c.b, c.lead);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << CodePageName(c.lead);
     int reverse = CompareNames(c.b, c.a, c.lead);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " " << c.a;
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " " << c.a << CodePageName(c.lead);
   }
 }
 
@@ -117,6 +169,7 @@
     std::map<std::string, Names> listings;
     const char* line;
     Names args, expanded;
+    const LeadBytes& lead = kSingleByte;
   } cases[] = {
       // Patterns keep their places and their directories; "." and ".." are
       // never matches.
@@ -139,13 +192,55 @@
       // Nothing is expanded when no splitting gives the arguments.
       {{{"*", {"a"}}}, "p * extra", {"p", "*"}, {"p", "*"}},
       {{{"*", {"a"}}}, "p x", {"p", "*"}, {"p", "*"}},
-  };
-  for (const Case& c : cases) {
-    Names got = ExpandWildcards(c.args, c.line, kSingleByte, [&](const std::string& pattern) {
+      // In code page 932 0x95 0x5C begins the names themselves; in a
+      // single-byte code page it ends a directory, which goes before them.
+      {{{"\x95\\*.txt", {"\x95\\b.txt", "\x95\\A.txt"}}},
+       "p \x95\\*.txt",
+       {"p", "\x95\\*.txt"},
+       {"p", "\x95\\A.txt", "\x95\\b.txt"},
+       kCp932},
+      {{{"\x95\\*.txt", {"b.txt", "A.txt"}}},
+       "p \x95\\*.txt",
+       {"p", "\x95\\*.txt"},
+       {"p", "\x95\\A.txt", "\x95\\b.txt"}},
+      // The character may also be the whole name of a directory.
+      {{{"\x95\\\\*", {".", "..", "xb", "Xa"}}},
+       "p \x95\\\\*",
+       {"p", "\x95\\\\*"},
+       {"p", "\x95\\\\Xa", "\x95\\\\xb"},
+       kCp932},
+      // The quote after it groups. Read as single bytes it is escaped, and
+      // the line no longer gives the arguments.
+      {{{"\x95\\*", {"\x95\\b"}}, {"*", {"a"}}},
+       "p \x95\\\"*\" *",
+       {"p", "\x95\\*", "*"},
+       {"p", "\x95\\b", "a"},
+       kCp932},
+      {{{"\x95\\*", {"\x95\\b"}}, {"*", {"a"}}},
+       "p \x95\\\"*\" *",
+       {"p", "\x95\\*", "*"},
+       {"p", "\x95\\*", "*"}},
+      // The quote after it also closes, so only the last "*" is a pattern.
+      {{{"*", {"a"}}},
+       "p \"\x95\\\" \"*\" *",
+       {"p", "\x95\\", "*", "*"},
+       {"p", "\x95\\", "*", "a"},
+       kCp932},
+      // A "?" that is a trail byte makes no pattern.
+      {{{"\x81?", {"x"}}}, "p \x81?", {"p", "\x81?"}, {"p", "\x81?"}, kCp932},
+      // Matches are sorted by whole characters.
+      {{{"*", {"\x83\x61", "\xB1", "\x83\x41"}}},
+       "p *",
+       {"p", "*"},
+       {"p", "\xB1", "\x83\x41", "\x83\x61"},
+       kCp932},
+  };
+  for (const Case& c : cases) {
+    Names got = ExpandWildcards(c.args, c.line, c.lead, [&](const std::string& pattern) {
       auto found = c.listings.find(pattern);
       return found == c.listings.end() ? Names() : found->second;
     });
-    EXPECT_EQ(got, c.expanded) << c.line;
+    EXPECT_EQ(got, c.expanded) << c.line << CodePageName(c.lead);
   }
 }
 
